The folder tree in the side pane moves to the window's folder on every change. Someone who wants to keep one branch in sight while browsing elsewhere loses that place each time.

Give the tree pane a boolean property, "follow-directory", readable, writable and on by default. While it is off, a new folder set on the pane leaves the tree where it is, though the pane still reports the new folder. Clearing the folder still reaches the tree. Turning the property back on takes the tree to the pane's folder at once. Changes of the property are notified.

The pane sits between the window and the inner tree view. In morvek_tree_pane_init it creates the view and ties two properties to it with zub_binding_new: "show-hidden" and "current-directory". A ZubBinding gives the destination the source's value at the start and then follows every change. So whatever folder the pane receives, the view receives it too, and there is no condition anywhere on that path.

That is the right default, because a tree that shows where the window is helps orientation. It is a nuisance, though, when the tree serves as a fixed set of targets, for example when someone keeps a project branch open and drops files into it while the window visits other places. The view expands down to the window's folder as it follows, so each navigation can take the branch out of sight. Nothing on the pane lets a caller say that the tree should stay put.

The pane is a good place for this option because it owns the link between the two "current-directory" properties. The window can keep setting the folder on the pane exactly as it does now, and the pane decides whether the view hears of it. I make the option a GObject property, "follow-directory", since the window already drives its panes through properties and a setting can be bound to this one in the same way. No new function has to be declared for it.

The first way that comes to mind is to keep the ZubBinding pointer, unbind it when following stops and create a new one when it resumes. I do not like the lifetime that this brings. A binding disappears by itself when either object is finalized, and zub_binding_unbind requires it to be alive, so a stored pointer could go stale behind the pane's back. I would have to track the view's end only to know whether the pointer is still good.

zub_binding_new_full offers something simpler. Its transform may return FALSE, and the destination then stays as it is. So I leave one binding in place for the pane's whole life and give it a transform that refuses while follow_directory is off. Otherwise it calls g_value_transform, which is what the binding does today without a transform of its own. The flag has to be TRUE before the binding is made, because creating the binding already performs the first transfer.

One value has to pass even while the tree is held, and that is NULL. Clearing the folder means that the pane gives it up, and teardown probably relies on this to make the view drop its folder as well. If the transform refused NULL, a held view would keep the old folder as its current one after the pane had let go. The consequence is that, if a caller clears the folder and then sets another while following is off, the view has no current folder until following resumes. I accept that, since a cleared pane has no place left to hold.

Turning the option on again needs a step of its own. The binding acts only on a change of the pane's folder, so without help the tree would stay at the old place until the next navigation. I could send a notification for "current-directory" to trigger the binding, but every other listener would then be told of a change that has not happened. Instead set_follow_directory sets the view's property directly to pane->current_directory, and only then notifies "follow-directory", so a listener finds the tree already moved.

For that direct step I take the view from gtk_bin_get_child rather than from pane->view. The field is a plain pointer whose reference the container holds, so it says nothing about whether the child is still there. The container's own record becomes NULL when the child is removed, so a property write that arrives after the pane has been destroyed simply stores the flag and notifies. The tree view scrolls natively, so it is the direct child and no viewport comes in between.

Take two folders, A and B, and a pane that first receives A and then B. Under the present lines the view's "current-directory" reads A and then B. With the new lines and the default setting it reads the same. If "follow-directory" is set to FALSE between the two, the transform returns FALSE for B: the pane reports B and the view still reports A. Setting the property to TRUE then gives the view B, with one notification for "follow-directory" and none for the pane's "current-directory".

Clicks in the tree are a separate path and keep working while the tree is held. The view's "change-directory" is connected to morvek_navigator_change_directory with the pane as the first argument, and I leave that connection alone. A click therefore still asks the window to open the folder. The window's answer comes back as a new folder on the pane, and the held view does not take it over. One thing still has to be checked in the view: how it behaves when the folder it is held at is deleted, because until now the window has probably moved it away from such a folder.

Around this, the property needs its id, its cases in the get and set functions and its installation in the class. The class so far only overrides properties that the interfaces declare, whereas this one belongs to the pane itself, so it goes through g_object_class_install_property. The default in the GParamSpec and the value given in morvek_tree_pane_init must agree, and both are TRUE. The comment at the top also has to say that the folder's binding can be held back, since it describes how the two objects are tied together.

A test should first pin down the default: a new pane reads TRUE, and the child's folder equals the pane's after a set. It should then turn following off, set a second folder, and check that the pane has the new one and the child the old one. Next come turning it on again and finding the child at the second folder, and clearing the folder while held and finding NULL on the child. Counting notifications is worthwhile too: writing the value that the property already has still sends one, although set_follow_directory returns early on an equal value, because GObject itself notifies after every write to a readable property installed without G_PARAM_EXPLICIT_NOTIFY.

@@ -4,6 +4,9 @@
  * properties; both ways meet in the same two setters, which store the value and notify, and
  * bindings tie these properties to those of the same name on the inner view. In the other
  * direction, the view's "change-directory" signal becomes a navigation request made by the pane.
+ * While the pane's own property "follow-directory" is off, the binding of the current folder holds
+ * back every new folder, so the tree stays where the user left it; the pane itself still takes and
+ * reports the folder.
  * The pane keeps no selection and no UI manager.
  */
 #include "window/tree-pane.h"
@@ -12,7 +15,14 @@
 #include "widgets/binding.h"
 
 namespace {
-enum { PROP_0, PROP_CURRENT_DIRECTORY, PROP_SELECTED_FILES, PROP_SHOW_HIDDEN, PROP_UI_MANAGER };
+enum {
+  PROP_0,
+  PROP_CURRENT_DIRECTORY,
+  PROP_SELECTED_FILES,
+  PROP_SHOW_HIDDEN,
+  PROP_UI_MANAGER,
+  PROP_FOLLOW_DIRECTORY,
+};
 }
 
 struct _MorvekTreePane {
@@ -20,6 +30,8 @@
   // An owned reference, or NULL when no folder is set.
   MorvekFile *current_directory;
   gboolean show_hidden;
+  // Whether the view is taken along to each new current_directory.
+  gboolean follow_directory;
   // A plain pointer to the child; the container holds the reference.
   GtkWidget *view;
 };
@@ -47,6 +59,28 @@
   g_object_notify(G_OBJECT(pane), "current-directory");
 }
 
+// The transform of the binding from the pane's folder to the view's; user_data is the pane.
+static gboolean transform_directory(const GValue *src_value, GValue *dst_value, gpointer user_data) {
+  // FALSE leaves the view at the folder it has. NULL always passes, so that the view never holds
+  // on to a folder after the pane has been cleared, as dispose does.
+  if (!MORVEK_TREE_PANE(user_data)->follow_directory && g_value_get_object(src_value)) return FALSE;
+  return g_value_transform(src_value, dst_value);
+}
+
+static void set_follow_directory(MorvekTreePane *pane, gboolean follow_directory) {
+  follow_directory = !!follow_directory;
+  if (pane->follow_directory == follow_directory) return;
+  pane->follow_directory = follow_directory;
+  if (follow_directory) {
+    // The binding acts only when the pane's folder changes, so the view catches up here with what
+    // was held back. The container is asked for the child because it answers NULL once the child
+    // is gone, while pane->view would dangle.
+    GtkWidget *view = gtk_bin_get_child(GTK_BIN(pane));
+    if (view) g_object_set(view, "current-directory", pane->current_directory, nullptr);
+  }
+  g_object_notify(G_OBJECT(pane), "follow-directory");
+}
+
 static void set_show_hidden(MorvekTreePane *pane, gboolean show_hidden) {
   // A gboolean is an int, so any non-zero value may arrive: 4 becomes 1 here and then compares
   // equal to a stored TRUE.
@@ -104,6 +138,9 @@
     case PROP_SHOW_HIDDEN:
       g_value_set_boolean(value, pane->show_hidden);
       break;
+    case PROP_FOLLOW_DIRECTORY:
+      g_value_set_boolean(value, pane->follow_directory);
+      break;
     case PROP_UI_MANAGER:
       g_value_set_object(value, nullptr);
       break;
@@ -125,6 +162,9 @@
       break;
     case PROP_SHOW_HIDDEN:
       set_show_hidden(pane, g_value_get_boolean(value));
+      break;
+    case PROP_FOLLOW_DIRECTORY:
+      set_follow_directory(pane, g_value_get_boolean(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -142,6 +182,13 @@
   g_object_class_override_property(object_class, PROP_SELECTED_FILES, "selected-files");
   g_object_class_override_property(object_class, PROP_SHOW_HIDDEN, "show-hidden");
   g_object_class_override_property(object_class, PROP_UI_MANAGER, "ui-manager");
+  // The pane's own property, declared by no interface. The default here has to agree with the
+  // value that morvek_tree_pane_init stores.
+  g_object_class_install_property(
+      object_class, PROP_FOLLOW_DIRECTORY,
+      g_param_spec_boolean("follow-directory", "Follow directory",
+                           "Whether the tree moves to the current directory when it changes", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void morvek_tree_pane_init(MorvekTreePane *pane) {
@@ -155,7 +202,10 @@
 
   pane->view = morvek_tree_view_new();
   zub_binding_new(G_OBJECT(pane), "show-hidden", G_OBJECT(pane->view), "show-hidden");
-  zub_binding_new(G_OBJECT(pane), "current-directory", G_OBJECT(pane->view), "current-directory");
+  // Set before the binding is made, which transfers the folder, and so asks the transform, at once.
+  pane->follow_directory = TRUE;
+  zub_binding_new_full(G_OBJECT(pane), "current-directory", G_OBJECT(pane->view), "current-directory",
+                       transform_directory, nullptr, pane);
   // Swapped, so the pane arrives as the first argument and the folder as the second, which matches
   // the parameters of morvek_navigator_change_directory.
   g_signal_connect_swapped(pane->view, "change-directory", G_CALLBACK(morvek_navigator_change_directory), pane);
